When storing the boot logo fails, callers get only 0 or INVALID_HANDLE_VALUE, and the last error may come from logging or from closing the disk. A platform kind that WriteLogoToFlash cannot serve even looks like a successful store.

After WriteLogoToFlash and WriteRawLogo, GetLastError should give ERROR_SUCCESS when the logo was stored and the reason when it was not. ERROR_NOT_SUPPORTED should accompany the existing result of 1 for unserved kinds. A failed FindSecureStoreDisk should distinguish no disk, a disk in use or denied, and no disk supporting the query. Return values and log texts stay unchanged.

The functions that store the logo report failure with a bare value: WriteLogoToFlash returns 0, WriteRawLogo returns the control's own answer, and FindSecureStoreDisk returns INVALID_HANDLE_VALUE. The platform layer already has a channel for the reason, which is GetLastError, but these functions do not look after it. An updater that wants to tell the user to try again, or to give up, therefore has nothing reliable to base that on.

The cause is the order of the calls. In the kind 0 branch, NKDbgPrintfW runs between the refused KernelIoControl and the return. In the secure-store branch, both CloseHandle and NKDbgPrintfW run after the refused DeviceIoControl. Any later call may replace the last error, so whatever code the driver gave may be gone when the caller reads it. Whether the logging really overwrites it depends on the layer below, and I do not want the result to rest on that.

The disk search has a different problem. It tries several disks, and a failed open is logged and skipped with continue. At best, the last error at the end describes the last disk that was tried. That disk is often simply missing, while the interesting event happened earlier in the loop.

The third gap is in the final return of WriteLogoToFlash. A kind that is neither PLATFORM_PA01 nor PLATFORM_PRIMAII falls through both branches and gets 1, although nothing was stored. That result is documented, and callers rely on it, so I keep it. The last error can carry the difference, though: this layer already has a case where a code accompanies success, namely ERROR_ALREADY_EXISTS from CreateMutexW. I use ERROR_NOT_SUPPORTED with the 1, and for that to mean anything a real store has to leave ERROR_SUCCESS behind.

I considered an extra output parameter or a richer return code. Either would alter the declared interface, and a result other than 0 or 1 would break the comparisons that callers make today. The last error needs no new declaration, the error header is already included, and callers that ignore it see the same results as before.

For the controls I clear the last error first and read it straight after a refusal. A driver may refuse without setting a code, and without the clearing I would then report an old, unrelated error. With it, an empty code is recognisable, and a small helper, ControlFailureCode, turns it into ERROR_GEN_FAILURE. A failed store therefore never leaves ERROR_SUCCESS. The saved code is put back as the last step before the return, after the handle is closed and the log line is written.

For the search I need one verdict from several attempts. It starts as ERROR_DEV_NOT_EXIST, which stands if no disk opens. A disk that opens but does not support the secure store turns that into ERROR_NOT_SUPPORTED. An open that fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED takes precedence over both, because that disk exists and could be the secure store, so neither of the other two answers would be justified. If several disks fail in this way, the last of those codes is kept. Other open errors count as the disk being absent, which loses some detail but keeps the set of answers small enough for a caller to act on.

Take PLATFORM_PRIMAII with DSK0: opening but not supporting the store, DSK1: failing to open with ERROR_SHARING_VIOLATION, and the later disks missing. Today WriteLogoToFlash returns 0, and the last error is whatever the final open or the logging left, perhaps ERROR_FILE_NOT_FOUND. With the new behaviour it still returns 0, but the verdict goes from ERROR_DEV_NOT_EXIST to ERROR_NOT_SUPPORTED at DSK0: and to ERROR_SHARING_VIOLATION, which is 32, at DSK1:. The missing disks do not disturb it, so the caller reads 32 and knows that a retry makes sense.

Now take kind PLATFORM_A5. Today the call returns 1 and leaves the last error untouched, so an earlier unrelated code or a zero may be there. Afterwards it still returns 1 and GetLastError gives ERROR_NOT_SUPPORTED, which is 50. On PLATFORM_PA01 with an accepted control, the result is 1 and the code is ERROR_SUCCESS.

Two smaller places have to follow the same rule. The branch for a device name that does not fit its buffer also returns INVALID_HANDLE_VALUE, so it sets ERROR_INSUFFICIENT_BUFFER after its log line; with names this short it is practically unreachable, but it should not be the one exit without a reason. WriteRawLogo logs nothing and closes nothing, so it only needs the clearing, the fallback and a clean code on success. It must still return the control's answer as it is, not a normalised 1, because that is its contract.

A test should set an unrelated last error before each call, so that stale codes are caught. It should then pin the code for a refused control on each of the three paths, for a search with no disks, with only unsupported disks and with a busy disk before a missing one, and for an unserved kind. The busy disk should also be tried before an unsupported one, because there the precedence matters most. Existing checks on return values and log texts should hold without adjustment.

@@ -33,22 +33,42 @@
   return S_OK;
 }
 
+// The reason given by the control that has just failed. The last error must be cleared before the
+// control, so that a driver that refuses without a code yields ERROR_GEN_FAILURE and not an older,
+// unrelated error.
+DWORD ControlFailureCode() {
+  DWORD dwError = GetLastError();
+  return dwError != ERROR_SUCCESS ? dwError : ERROR_GEN_FAILURE;
+}
+
 }  // namespace
 
 // Tries the disks in ascending order and hands over the very handle that answered the query, so
-// the caller needs no second open.
+// the caller needs no second open. With INVALID_HANDLE_VALUE, GetLastError tells why:
+//   ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED  a disk is there but could not be opened
+//   ERROR_NOT_SUPPORTED                           disks were opened, none is a secure store
+//   ERROR_DEV_NOT_EXIST                           no disk was found
+//   ERROR_INSUFFICIENT_BUFFER                     a disk name did not fit its buffer
 HANDLE FindSecureStoreDisk() {
   WCHAR szName[MAX_PATH];
+  DWORD dwError = ERROR_DEV_NOT_EXIST;
   for (int n = 0; n < SECURESTORE_DISK_COUNT; n++) {
     memset(szName, 0, sizeof(szName));
     if (StringCchPrintfW(szName, MAX_PATH, TEXT("DSK%d:"), n) != S_OK) {
       NKDbgPrintfW(TEXT("StringCchPrintf faile \r\n"));
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return INVALID_HANDLE_VALUE;
     }
     HANDLE hDisk = CreateFileW(szName, GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
     // A disk that cannot be opened does not end the search; a later number may still answer.
     if (hDisk == INVALID_HANDLE_VALUE) {
+      // A disk in use or denied may be the secure store itself, so its code outranks what the
+      // other disks answer.
+      DWORD dwOpenError = GetLastError();
+      if (dwOpenError == ERROR_SHARING_VIOLATION || dwOpenError == ERROR_ACCESS_DENIED) {
+        dwError = dwOpenError;
+      }
       NKDbgPrintfW(TEXT("fail to open disk name %s !\r\n"), szName);
       continue;
     }
@@ -66,15 +86,24 @@
     // A rejected disk is closed here, before the next pass overwrites hDisk and its handle would
     // be lost.
     CloseHandle(hDisk);
+    if (dwError == ERROR_DEV_NOT_EXIST) dwError = ERROR_NOT_SUPPORTED;
   }
+  // Set last, since the log lines and CloseHandle may replace the code.
+  SetLastError(dwError);
   return INVALID_HANDLE_VALUE;
 }
 
-// The result is normalised to 0 or 1, whatever nonzero value the driver gives.
+// The result is normalised to 0 or 1, whatever nonzero value the driver gives. GetLastError
+// completes it: with 0 it is the reason of the failure; with 1 it is ERROR_SUCCESS when the logo
+// was stored and ERROR_NOT_SUPPORTED when this platform kind is not served here.
 BOOL WriteLogoToFlash(const BYTE* pData, DWORD dwLen) {
+  DWORD dwError = ERROR_SUCCESS;
   if (gPlatformKind == PLATFORM_PA01) {
+    SetLastError(ERROR_SUCCESS);
     if (!KernelIoControl(IOCTL_HAL_SET_LOGO, const_cast<BYTE*>(pData), dwLen, NULL, 0, NULL)) {
+      dwError = ControlFailureCode();
       NKDbgPrintfW(TEXT("IOCTL_HAL_SET_LOGO FAILE\r\n"));
+      SetLastError(dwError);
       return 0;
     }
   } else if (gPlatformKind == PLATFORM_PRIMAII) {
@@ -83,22 +112,35 @@
     BOOL bStored = FALSE;
     HANDLE hDisk = FindSecureStoreDisk();
     if (hDisk != INVALID_HANDLE_VALUE) {
+      SetLastError(ERROR_SUCCESS);
       bStored = DeviceIoControl(hDisk, IOCTL_SECURESTORE_SET_LOGO, const_cast<BYTE*>(pData),
                                 dwLen, NULL, 0, NULL, NULL);
+      if (!bStored) dwError = ControlFailureCode();
       // Closed whether or not the control succeeded, since FindSecureStoreDisk left ownership
       // here.
       CloseHandle(hDisk);
+    } else {
+      dwError = GetLastError();
     }
     if (!bStored) {
       NKDbgPrintfW(TEXT("WriteLogoToFlash faile !\r\n"));
+      SetLastError(dwError);
       return 0;
     }
+  } else {
+    dwError = ERROR_NOT_SUPPORTED;
   }
+  SetLastError(dwError);
   return 1;
 }
 
 // Does not look at gPlatformKind, unlike WriteLogoToFlash, so the caller must have chosen the kind
 // already.
 BOOL WriteRawLogo(const BYTE* pData, DWORD dwLen) {
-  return KernelIoControl(IOCTL_HAL_SET_RAW_LOGO, const_cast<BYTE*>(pData), dwLen, NULL, 0, NULL);
+  // The last error is ERROR_SUCCESS when the picture was stored, else the reason of the refusal.
+  SetLastError(ERROR_SUCCESS);
+  BOOL bStored =
+      KernelIoControl(IOCTL_HAL_SET_RAW_LOGO, const_cast<BYTE*>(pData), dwLen, NULL, 0, NULL);
+  SetLastError(bStored ? ERROR_SUCCESS : ControlFailureCode());
+  return bStored;
 }
